Folders handed out by ScratchFolder are left behind for good, so every run of the tests adds more form-XXXXXX folders under the temporary root, and the ones worth looking at are lost among them. A scratch folder should disappear once the test that asked for it has ended without a failure. One from a failed test should stay, with its path printed. Folders requested outside any test should get the same treatment when the test program ends. Setting TESSALY_TEST_KEEP to a non-empty value should keep them all.

ScratchFolder picks a base folder, fills in a name with mkdtemp and returns that name with a slash appended. After the return, the function holds no record of the folder. The string in the caller's hands is the only trace of it, so removal is left to each test. The callers I know of store the result in a local string and write form and image files below it, and a local string removes nothing when it goes out of scope.

The result is that folders pile up. With TESSALY_TEST_TMP unset, the base is /tmp, and one call might return /tmp/form-a1B2c3/. When the test ends, that folder and its files are still there. The next run makes another folder with a different suffix. Somebody who wants the files of a failing test then has to guess which of many form- folders belongs to it, because no path is printed.

I want the lifetime to follow the test, because ScratchFolder is declared as giving a fresh folder for one test. The end of the test is also the moment when its outcome is known, and the outcome decides whether the files are still interesting. A passing test leaves nothing to look at, while a failed one often leaves the very file that explains the failure.

The obvious place for this would be FormFixture::TearDown, but it does not fit. The file helpers are documented as independent of SetUp, and tests call ScratchFolder with the testing:: qualifier from code that probably does not use the fixture at all. TearDown also runs before the test object is destroyed, so a member that still has a file open there could be surprised. A GoogleTest event listener covers both kinds of test, since OnTestEnd arrives after the test object is gone.

The listener has to install itself, because only this file changes and no main function should need to know about it. A function-local static creates the ScratchFolderRemover on the first ScratchFolder call and appends it to the listeners of the UnitTest instance. GoogleTest takes ownership of an appended listener, so a plain new is right and nothing here deletes it. That first call normally happens inside a test body, when no event is being dispatched, so appending at that point is safe, and the same test's OnTestEnd already reaches the new listener.

Each folder is stored together with current_test_info(). In OnTestEnd, finish handles the entries whose pointer matches the test that has just ended and carries the others over. A folder requested outside any test, for example while a suite is being set up, has a null pointer and waits for OnTestProgramEnd. Removing it after the first test would pull it away from the tests that share it.

For those shared folders, the question is whether anything failed at all. UnitTest::Failed() alone is not enough, because with --gtest_repeat the results are cleared at the start of each iteration, so an early failure would be forgotten by the end. The listener therefore remembers in failureSeen_ that some test failed, and combines this with program.Failed(), which also covers failures recorded outside a test. A skipped test does not count as failed, so its folder goes away.

The option to keep everything is an environment variable, TESSALY_TEST_KEEP, next to the existing TESSALY_TEST_TMP. It helps when a passing test should be inspected, for instance to open the form file it wrote. Today an empty TESSALY_TEST_TMP counts as unset, and I give the new variable the same rule, so any non-empty value keeps the folders, even 0. Both lookups go through a small EnvironmentValue helper that returns an empty string for an unset variable. The base folder comes out as before: /tmp for an unset or empty value, and the given value otherwise.

Two details can make removal go wrong. The first is a relative base. With TESSALY_TEST_TMP set to out, the returned string begins with out/form-, and a test that changes the working directory would make a later removal look in the wrong place. I therefore store the result of std::filesystem::absolute, taken at the moment the folder is made. The string given to the caller is still the name from mkdtemp plus the slash, so no test sees a different path.

The second detail is permissions. Tests in this program work with files of mode 0444. Such files do not stop removal, since deleting an entry needs write permission on the folder and not on the file. A folder that a test has made read-only does stop it for an ordinary user. UnlockFolders therefore adds owner access to the scratch folder and the folders below it before remove_all runs. It asks for symlink_status, so a symbolic link to a folder elsewhere is not entered, and remove_all deletes such a link without following it.

Cleaning up must not change a test's verdict. The file system calls take an error_code, and if remove_all still fails, the listener prints the path and the reason and adds no failure. A folder that the test has already deleted itself is no problem, because remove_all does not treat a missing path as an error. The printed lines go to standard output, where GoogleTest writes its own results by default, so a kept path appears close to the failure it belongs to.

Take the folder /tmp/form-a1B2c3 again. If its test passes and TESSALY_TEST_KEEP is unset, keep is false in finish and the folder is gone before the next test starts. If the test fails, keep is true and the output contains "Scratch folder kept: /tmp/form-a1B2c3". If the test passes with TESSALY_TEST_KEEP=1, the same line appears and the folder stays. In all three cases the caller receives /tmp/form-a1B2c3/, as it does now.

One behaviour does change for callers: a path obtained in one test is no longer usable in a later one. That follows from the declared contract, but it still has to be checked that no test keeps such a path in a static variable. A check for the feature itself belongs in a small test program run as a child process, because a test cannot observe what happens after its own end. It should pin down that a passing test's folder is gone, including one with a read-only subfolder, that a failing test's folder remains and is named in the output, and that TESSALY_TEST_KEEP=1 keeps both. A link to a folder outside should leave that folder's contents and mode untouched.

@@ -3,17 +3,22 @@
  * field table. SetUp resets the state and routes messages into the fixture's vector; TearDown
  * undoes that, so tests can run one after another in one process. The field helpers work on the
  * one open document, so they rely on SetUp having run. The file helpers at the end are independent
- * of it.
+ * of it. A scratch folder is removed when the test that asked for it ends, or at the end of the
+ * program when it was asked for outside a test. It stays, and its path is printed, after a failure
+ * or when TESSALY_TEST_KEEP is set to a non-empty value.
  */
 #include "tests/support/form_fixture.h"
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "document/current_attributes.h"
 #include "document/editing_state.h"
@@ -25,6 +30,95 @@
 #include "platform/base/posted_commands.h"
 
 namespace tessaly::testing {
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// Gives the owner full access to `folder` and the folders below it, since a folder that a test made
+// read-only could not be emptied. Links are not followed: they may lead out of the scratch folder.
+void UnlockFolders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == std::filesystem::file_type::directory) {
+      UnlockFolders(entry->path());
+    }
+  }
+}
+
+// Removes the scratch folders. OnTestEnd comes after the test object is destroyed, so nothing the
+// fixture owns still uses the folder by then.
+class ScratchFolderRemover : public ::testing::EmptyTestEventListener {
+public:
+  void add(std::filesystem::path folder) {
+    folders_.push_back(
+        {std::move(folder), ::testing::UnitTest::GetInstance()->current_test_info()});
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    const bool failed = test.result()->Failed();
+    failureSeen_ = failureSeen_ || failed;
+    finish(&test, failed);
+  }
+
+  void OnTestProgramEnd(const ::testing::UnitTest& program) override {
+    finish(nullptr, failureSeen_ || program.Failed());
+  }
+
+private:
+  struct Entry {
+    std::filesystem::path folder;
+    const ::testing::TestInfo* test;  // nullptr when made outside a test
+  };
+
+  // Keeps or removes the folders of `test` and forgets them.
+  void finish(const ::testing::TestInfo* test, bool failed) {
+    const bool keep = failed || !EnvironmentValue("TESSALY_TEST_KEEP").empty();
+    std::vector<Entry> others;
+    for (auto& entry : folders_) {
+      if (entry.test != test) {
+        others.push_back(std::move(entry));
+      } else if (keep) {
+        std::printf("Scratch folder kept: %s\n", entry.folder.c_str());
+      } else {
+        remove(entry.folder);
+      }
+    }
+    folders_ = std::move(others);
+  }
+
+  static void remove(const std::filesystem::path& folder) {
+    UnlockFolders(folder);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+      std::printf("Scratch folder not removed: %s (%s)\n", folder.c_str(), error.message().c_str());
+    }
+  }
+
+  std::vector<Entry> folders_;
+  // Kept here because a repeated run clears the results of the round before.
+  bool failureSeen_ = false;
+};
+
+// The one remover, installed at the first use. The listener list owns it.
+ScratchFolderRemover& Remover() {
+  static ScratchFolderRemover* const remover = [] {
+    auto* made = new ScratchFolderRemover;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *remover;
+}
+
+}  // namespace
 
 void FormFixture::SetUp() {
   ResetProcessGlobals();
@@ -110,8 +204,8 @@
 }
 
 std::string ScratchFolder() {
-  const char* root = std::getenv("TESSALY_TEST_TMP");
-  std::string base = root && *root ? root : "/tmp";
+  std::string base = EnvironmentValue("TESSALY_TEST_TMP");
+  if (base.empty()) base = "/tmp";
   std::error_code ignored;
   std::filesystem::create_directories(base, ignored);
   std::string pattern = base + "/form-XXXXXX";
@@ -120,6 +214,8 @@
   // mkdtemp replaces the X characters in place, hence the writable, NUL-terminated copy. If the
   // base folder could not be made, this fails too and the result is empty.
   if (!mkdtemp(buffer.data())) return "";
+  // Absolute, so the removal finds the folder even after a test changed the working directory.
+  Remover().add(std::filesystem::absolute(buffer.data(), ignored));
   return std::string(buffer.data()) + "/";
 }
 
